Two of the DICOM export tests claim more than they check. The folder clean-up test says that a write failing once it has begun removes its files, but its progress reporter is already cancelled at the start, so that case goes untested. The image size test says that the largest Rows and Columns are written, yet it stops once the datasets exist. Please cover a folder write that fails at its last dataset, in a new folder and in one that already holds a file, and check the size limit on files actually written, plus the reported refusal. Broken clean-up or truncated sizes could otherwise slip through.

The comment above `FailedFolderWriteLeavesNothingBehind` describes a folder write that fails once it has begun and then removes the files it wrote. The reporter in that test returns true from `wasCancelled()` unconditionally. A writer that polls it before its first file therefore has nothing to remove, and probably never creates the folder at all. The final check that `a` does not exist would then hold even if the clean-up of written files were broken.

The size test has the same kind of gap. Its comment says that the largest size is written, but the loop body ends at `EXPECT_EQ(!datasets.empty(), c.written)`. For a width of 1 and a height of 65535 it proves that the factory returned something. It does not prove that a file with that number of rows exists. For a height of 65536 it proves that the result is empty, but not that the caller learns why.

For the clean-up, the obvious idea is a reporter that turns cancelled as soon as the first file appears. I decide against it, because the outcome would depend on when the writer polls and on whether it writes several files at once. With just four small slices, all of them could be finished before the next poll, and the write would then succeed. A dataset that the compression refuses gives a failure that does not depend on timing.

The 32-bit integer set that the wide-value test builds suits this well. That test already expects it to be refused under `Compression::ImplicitLittleEndian`. At x = 15, y = 11 and z = 2 its value is 1850900, far beyond what 16 bits hold. The refusal belongs to the writer's fitting step rather than to the factory, since the dataset factory is documented to keep values as loaded and to leave the fitting to `DicomWriter`. I therefore move `wideIntegers` from a local lambda to a function in the anonymous namespace, with the same formula and the same name, so that both tests can use it and the case table stays as it is.

The new test puts four CT slices first and the refused dataset last. Before that it writes the four slices alone with the same writer and expects four files. Without this control, a failure caused by the slices themselves would look like the intended one. With it, the fifth dataset is the one thing that differs between the write that succeeds and the write that must fail.

The failing write runs twice, once into an existing temporary folder that already holds `notes.txt`, and once into `a/b` below it, which does not exist yet. The writer is documented to remove what it wrote and the folders it created, so a file that was there before has to survive. `T::filesUnder` lists hidden files too, so a leftover temporary file would also show up. If the clean-up missed the first slice, the list would hold `IMG0001.dcm` next to `notes.txt`, and the comparison would fail. The content of `notes.txt` is compared at the end as well.

I cannot tell from the test whether the writer creates the first four files before it meets the refused dataset, or whether it looks at every dataset beforehand. Its documentation says that it stops at the first failure, so the former is likely. The expectations hold either way, because both designs must return false, set an error and leave the folder as it was. I reset `error` before each attempt, so that a message from an earlier call cannot satisfy the check. I ask for a message that is not empty rather than for its exact wording.

In the size test, the accepted sizes now go through `writeFolder` into a fresh folder, and the single resulting file is loaded with DCMTK. For the 1 by 65535 case, `DCM_Rows` must read 65535 and `DCM_Columns` must read 1. The 65535 by 1 case expects the reverse. Today, a file with swapped or wrong values would go unnoticed, because the loop never looks past the list of datasets.

For 1 by 65536 and 65536 by 1, the list must still be empty, and now `error.message` must say something. The factory documents that it sets the error whenever it returns nothing. One more row than 65535 would wrap to 0 in a `Uint16`, so a clear refusal matters here. The text with width and height moves into a `SCOPED_TRACE`, which means that the new checks name their case just as the old one did.

The cancellation test remains useful, since it pins the `Cancelled` code and the absence of the folder. I keep its checks and correct its comment, so that it speaks of a write cancelled from the outset. The failure at the last dataset then has a test of its own, whose comment matches what it does.

@@ -78,6 +78,13 @@
     return nullptr;
 }
 
+// 32-bit integers beyond 16 bits: an uncompressed write refuses them.
+std::unique_ptr<SharedImageSet> wideIntegers()
+{
+    return makeSet(PixelType::Int32, 16, 12, 3, Data::ModalityPhoto,
+                   [](int x, int y, int z, int) { return -100000 + x * 123457 + y * 9001 + z * 17; });
+}
+
 std::pair<double, double> realRange(const SharedImage& image)
 {
     const auto [lo, hi] = image.minMax();
@@ -209,10 +216,6 @@
 // behind.
 TEST(DicomExport, WideAndFloatingPointValuesAreWrittenExactlyOrRefused)
 {
-    auto wideIntegers = [] {
-        return makeSet(PixelType::Int32, 16, 12, 3, Data::ModalityPhoto,
-                       [](int x, int y, int z, int) { return -100000 + x * 123457 + y * 9001 + z * 17; });
-    };
     auto dose = [] {
         auto set = makeSet(PixelType::Int32, 10, 8, 3, Data::ModalityRTDose,
                            [](int x, int y, int z, int) { return 795000 + x * 41000 + y * 1234 + z * 7; });
@@ -297,8 +300,7 @@
     }
 }
 
-// A folder write that fails once it has begun (here: cancelled) removes the files it wrote and
-// the folders it created.
+// A folder write that is cancelled from the outset leaves no folder behind.
 TEST(DicomExport, FailedFolderWriteLeavesNothingBehind)
 {
     struct Cancelled : Progress
@@ -306,7 +308,7 @@
         void setRange(long long) override {}
         void setValue(long long) override {}
         void setText(const std::string&) override {}
-        bool wasCancelled() const override { return true; }
+        bool wasCancelled() const override { return true; }  // already before the first file
     } cancelled;
     const auto set = makeSet(Kind::Ct);
     Dicom::Error error;
@@ -318,6 +320,38 @@
     EXPECT_FALSE(QFileInfo::exists(dir.file("a")));
 }
 
+// A folder write that fails at its last dataset (here: one the compression refuses) leaves no
+// file of the datasets before it and no folder it created; a file that was there stays.
+TEST(DicomExport, FolderWriteRefusedAtItsLastDatasetIsUndone)
+{
+    const auto ct = makeSet(Kind::Ct);
+    const auto wide = wideIntegers();
+    const Dicom::DicomDatasetFactory factory(nullptr);
+    Dicom::Error error;
+    auto datasets = factory.create(*ct, error);
+    ASSERT_EQ(datasets.size(), 4u);
+    const auto refused = factory.create(*wide, error);
+    ASSERT_EQ(refused.size(), 1u);
+    const Dicom::DicomWriter writer(Compression::ImplicitLittleEndian);
+    // The slices alone are written: what fails below is the dataset after them.
+    T::TempDir alone;
+    ASSERT_TRUE(writer.writeFolder(datasets, alone.path().toStdString(), nullptr, error)) << error.text();
+    EXPECT_EQ(dicomFiles(alone.path()).size(), 4);
+
+    datasets.push_back(refused.front());
+    T::TempDir dir;
+    ASSERT_TRUE(T::writeFile(dir.file("notes.txt"), "kept"));
+    for (const QString& folder : {dir.path(), dir.file("a/b")}) {
+        SCOPED_TRACE(folder.toStdString());
+        error = Dicom::Error();
+        EXPECT_FALSE(writer.writeFolder(datasets, folder.toStdString(), nullptr, error));
+        EXPECT_FALSE(error.message.empty());
+        EXPECT_EQ(T::filesUnder(dir.path()).join(";").toStdString(), "notes.txt");
+        EXPECT_FALSE(QFileInfo::exists(dir.file("a")));
+    }
+    EXPECT_EQ(T::readFile(dir.file("notes.txt")).toStdString(), "kept");
+}
+
 // Rows and Columns are 16-bit: the largest size they hold is written, one more is refused.
 TEST(DicomExport, ImageSizeLimitIsThatOfRowsAndColumns)
 {
@@ -330,6 +364,23 @@
         SharedImageSet set(std::make_unique<SharedImage>(PixelType::UInt8, c.width, c.height));
         Dicom::Error error;
         const auto datasets = Dicom::DicomDatasetFactory(nullptr).create(set, error);
-        EXPECT_EQ(!datasets.empty(), c.written) << c.width << " x " << c.height;
-    }
-}
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        EXPECT_EQ(!datasets.empty(), c.written);
+        if (datasets.empty()) {
+            EXPECT_FALSE(error.message.empty());
+            continue;
+        }
+        T::TempDir dir;
+        ASSERT_TRUE(Dicom::DicomWriter().writeFolder(datasets, dir.path().toStdString(), nullptr, error))
+            << error.text();
+        const QStringList files = dicomFiles(dir.path());
+        ASSERT_EQ(files.size(), 1);
+        DcmFileFormat written;
+        ASSERT_TRUE(written.loadFile(files.front().toStdString().c_str()).good());
+        Uint16 rows = 0, columns = 0;
+        written.getDataset()->findAndGetUint16(DCM_Rows, rows);
+        written.getDataset()->findAndGetUint16(DCM_Columns, columns);
+        EXPECT_EQ(rows, c.height);
+        EXPECT_EQ(columns, c.width);
+    }
+}
